LiveViewDecoder::hasPictureHeader turns away real frames. A JPEG with a few stray bytes between its header segments, or with an uncommon chroma sampling such as 4:1:0, counts as garbage, although its size and colour space read without trouble. When nobody watches and frames are not decoded, this answer is what separates a live camera from a broken one, so it should be true for such frames.

Bytes that are no JPEG, a header that ends too early, and a header with an unknown colour space should still give false. What decode and decodeForView return should not change.

hasPictureHeader asks TurboJPEG for the header and accepts the frame only when tjDecompressHeader3 returns 0 and both dimensions are positive. The weak point is the comparison with 0. TurboJPEG returns -1 for more than unreadable bytes: it also does so when the header read completely but libjpeg raised a warning on the way, and when the sampling factors match none of the subsampling types it has names for. The function treats these cases the same as garbage.

Take a 640 by 480 YCbCr frame with two stray zero bytes between a quantization table segment and the next marker. libjpeg skips the two bytes, warns about extraneous data and reads on to the scan. Under the present lines width becomes 640 and height becomes 480, but the call returns -1 because of the warning, so the function answers false. A clean header with 4:1:0 sampling also ends in false, because TurboJPEG cannot name the subsampling, even though the subsampling value is a local variable that nobody reads.

This matters because of what the answer is for. The declaration says that it tells a frame from garbage when nobody watches and the frame is not decoded, and the camera controller calls it on the incoming bytes. A camera that regularly writes such headers probably shows a picture while somebody watches, since a frame that TurboJPEG refuses most likely goes on to Qt's reader. The same camera then looks broken as soon as nobody does.

The smallest remedy would be to accept -1 when tjGetErrorCode reports TJERR_WARNING. I decide against it for two reasons. It does nothing for the unnamed sampling, which is a refusal by TurboJPEG and not a warning. It would also accept a header that ran out of bytes, because libjpeg reports the early end as a warning too and then supplies a fake end-of-image marker.

Plain libjpeg gives a finer answer, and the row decoder already uses it with its own error manager. jpeg_read_header either reaches the first scan or raises a fatal error, and warnings arrive separately through emit_message. So I let hasPictureHeader read the header this way. The new readsAsPicture follows the same pattern as decodeScaledRows: an error struct, a setjmp that destroys the decompressor and returns false, then the reading itself.

The existing message handler drops everything, which is too coarse for this question. When a frame is cut inside the last bytes of the scan header, the fake marker bytes can pass as the missing fields, and jpeg_read_header then succeeds. Today such a frame is refused because of the warning, and I want to keep that. The handler therefore remembers one warning, JWRN_JPEG_EOF, in a cutOff field, and the new check requires that field to be false. The code comes from jerror.h, which belongs to the same library and has to be included after jpeglib.h.

The colour space needs the same care. TurboJPEG refuses a header whose colour space it cannot determine, for example one with two components, and today that makes the answer false. Plain libjpeg reads such a header happily and reports JCS_UNKNOWN, so I test for that value explicitly. CMYK and YCCK headers have a known colour space and still count as pictures. The pixel limit that readHeader applies is not part of hasPictureHeader today, and I do not bring it in.

Two functions now need the same error set-up and the same opening calls, so these become quietErrors and openFrame. The setjmp itself has to stay in each function, because longjmp may only return to a frame that is still active. The helpers hold nothing but trivial locals, so jumping out of them skips no destructor. The error type and its handlers lose the Row prefix, since they no longer belong to the row decoder alone. The row decoder also gets the handler that sets cutOff, but it never looks at the field, so a truncated frame is still decoded as far as it goes.

I leave readHeader's logic alone. Its false result does not say that the bytes are bad, only that the frame does not go to TurboJPEG. Loosening it would move the affected frames from one decoder to another, which could change their pixels or their format, and nothing about the wrong answer requires that. Its name does invite the same misunderstanding, however, so a short comment there should say what false means.

With the new lines the 640 by 480 frame goes as follows. The warning about extraneous data reaches jpegMessage, does not match JWRN_JPEG_EOF and is passed over. The header then has image_width 640, image_height 480 and colour space YCbCr, and cutOff is false, so the answer is true. If the same frame is cut three bytes before the end of its scan header, the header still reads, but cutOff is true and the answer is false, as it is today. Text that does not start with a JPEG marker raises a fatal error and returns false through the setjmp branch.

There is a small cost. The present function reuses the thread's TurboJPEG handle, while the new one creates and destroys a decompressor for each call. No pixels are decoded, and decodeScaledRows already does the same for each frame it handles, so I accept this rather than keep a second per-thread object. In return the answer no longer depends on whether tjInitDecompress succeeded.

A test should take an ordinary encoded frame, insert two zero bytes in front of a header marker and expect true. A second case should patch the luma sampling factors to 4 by 2 with single chroma blocks and expect true as well. On the other side, an empty array, plain text and a frame cut a few bytes before the end of its scan header should all give false. The truncated case matters most, because it is the one that simply ignoring warnings would get wrong.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h> // needs jpeglib.h before it
 
 #include <array>
 #include <cstring>
@@ -200,6 +201,8 @@
     int height = 0;
 };
 
+// False only means that TurboJPEG does not take the frame, not that the bytes are garbage: it
+// also refuses a header that read with a warning and a chroma sampling it has no name for.
 bool readHeader(tjhandle handle, const QByteArray &jpeg, Header *header)
 {
     int subsampling = 0;
@@ -243,18 +246,43 @@
     return best;
 }
 
-struct RowErrors
+// libjpeg-turbo's error handling for one frame: a fatal error jumps to the setjmp of the
+// function that reads the frame, warnings are passed over, and cutOff remembers that the
+// bytes ended too early.
+struct JpegErrors
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool cutOff;
 };
 
-void rowError(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<RowErrors *>(info->err)->jump, 1);
-}
-
-void rowMessage(j_common_ptr, int) {}
+void jpegError(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
+}
+
+void jpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<JpegErrors *>(info->err)->cutOff = true;
+}
+
+jpeg_error_mgr *quietErrors(JpegErrors &errors)
+{
+    jpeg_error_mgr *base = jpeg_std_error(&errors.base);
+    base->error_exit = jpegError;
+    base->emit_message = jpegMessage;
+    return base;
+}
+
+// Creates the decompressor and reads the header; the caller has set info.err and its setjmp.
+void openFrame(jpeg_decompress_struct &info, const QByteArray &jpeg)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+}
 
 // A frame that is shown smaller than the decoder's own scaling gives: libjpeg-turbo decodes it
 // row by row (with that DCT scaling) into one row of memory, and each row the shown frame
@@ -264,18 +292,13 @@
 bool decodeScaledRows(const QByteArray &jpeg, const tjscalingfactor &f, QImage &target, bool mirror)
 {
     jpeg_decompress_struct info{};
-    RowErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = rowError;
-    errors.base.emit_message = rowMessage;
+    JpegErrors errors{};
+    info.err = quietErrors(errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    openFrame(info, jpeg);
     info.scale_num = static_cast<unsigned int>(f.num);
     info.scale_denom = static_cast<unsigned int>(f.denom);
     info.out_color_space = JCS_EXT_BGRX;
@@ -307,6 +330,24 @@
     return y == th;
 }
 
+// True when the header reads up to the first scan and names a known colour space. Warnings do
+// not matter, except that the bytes must not end inside the header.
+bool readsAsPicture(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = quietErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    openFrame(info, jpeg);
+    const bool picture = !errors.cutOff && info.image_width > 0 && info.image_height > 0
+                         && info.jpeg_color_space != JCS_UNKNOWN;
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
 } // namespace
 
 namespace LiveViewDecoder {
@@ -352,17 +393,8 @@
 
 bool hasPictureHeader(const QByteArray &jpeg)
 {
-    const tjhandle handle = decompressor();
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    return handle && !jpeg.isEmpty()
-           && tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                  static_cast<unsigned long>(jpeg.size()), &width, &height,
-                                  &subsampling, &colorspace)
-                  == 0
-           && width > 0 && height > 0;
+    // Not readHeader(): TurboJPEG refuses headers of frames that can still be shown.
+    return !jpeg.isEmpty() && readsAsPicture(jpeg);
 }
 
 QImage decodeForView(const QByteArray &jpeg, int maxWidth, bool mirror)
